The editing benchmark can print a good-looking time for work that was not done, and still exit with 0. A refused save, a deletion that leaves objects behind, a merge that does not give one object, a missing shapely reference and a mistyped part name all pass as success. In each save round, the kernel's save also follows a move to the place where the vertex already lies. Such cases, a merged area that disagrees with shapely, and a part that shows an error box should count as failures, and both saves should have a real change to write.

The benchmark exists to compare an editing command with the plain work beneath it. A time is only worth printing if the command did that work. At present several parts take the time and never ask what happened, so a command that gives up early looks like a very fast one.

The clearest case is the save. `ZapiszWarstwe` returns a `bool`, and its contract in the map manager is that true means either that nothing needed saving or that the save went through. The loop discards that value. If the save is refused after 2 ms, the present code takes `std::min(1e9, 0.002)` and keeps 0.002 as the best round. Since the best of the rounds is kept, one refused round is enough to replace all the honest ones.

The contract has a second trap: true also covers the case of nothing to save. Testing the result alone would therefore accept a save that wrote nothing. I ask `WarstwaZmodyfikowana` before the clock starts and throw when the layer holds no change, then throw after the clock stops when the save returned false. Both tests lie outside the timed span, so the figure still covers the save alone.

The same loop is unfair to the plain side. In round 0 the command moves vertex 1 of shape 1 to (500, 500) and saves it. The `SaveData` turn then moves the same vertex of the same shape to (500, 500) again, where it already lies. Whether the kernel treats that as a change probably depends on `MovePoint` or `EndEdit`, and a benchmark should not rest on it. With the new coordinates the command goes to (500, 500) and the plain save to (500, 501), so each has a real move to write. In round 1 the points are (501, 500) and (501, 501) on shape 2.

I considered giving the two saves different shapes instead. Keeping the same vertex of the same shape is the closer comparison, because the record has the same size and the same place in the file for both. One unit in y is a small departure that makes the second move real.

For the deletion, the manager states that deleted objects leave the selection one by one, and that a refusal midway leaves the remaining ones selected. That gives a direct test: after `UsunZaznaczoneObiekty`, `LiczbaZaznaczonych` has to be 0. If the command stops after 4,000 objects, the present code prints the time of 4,000 deletions next to the time of 10,000 DELETEs. The new code throws and says that 6,000 are still selected.

An empty selection afterwards proves nothing if it was empty or short beforehand. I therefore also check that the list handed to `Wybierz` holds 10,000 uids, the number that the printed label and the plain loop both use. Without this, a source that read no rows would pass the second test with a time close to zero. Both tests throw before the undo, which is acceptable: an ODBC error raised inside the command already leaves the function at that same point.

The merge already knows what success looks like, since it reads the area only when one object is selected. In the other case it skips the area, keeps the time and goes on. If all 100 polygons stay selected in every round, the present output is a ratio followed by a merged area of 0.000000, with exit code 0. I turn the condition round: any count other than 1 throws and names the count, and the area is then read unconditionally. It still has to be read before `CofnijWszystko`, which takes the merged object away.

One selected object is not quite enough, because the result could still have the wrong shape. The two areas are printed side by side and left for the reader to compare. I keep that line and then test the difference against a thousandth of shapely's area. With a shapely area of 8000, a merged area of 7999.5 passes, because the difference of 0.5 is below the allowed 8, while 7900 fails. Testing after printing leaves both numbers on the screen for whoever has to investigate.

The tolerance is deliberately loose. Two geometry libraries round intersection points differently, and the kernel may snap coordinates slightly, so demanding equality to the printed six decimals would risk failing correct merges. A thousandth is meant to catch a wrong shape, not to grade precision.

When the reference script does not print two numbers, `plain` becomes 0 and the function prints a message and returns normally, so the part counts as done. Without its plain side the comparison has not been made, so I throw the same text. The visible effect is that a machine without shapely now gets a non-zero exit code from the merge part, which is the honest result. The parts that do not need shapely still run and print.

Some commands return nothing that can be tested, such as the OK action of the attribute editor. They report trouble through the registered user interface, and here that is `Tak`, which writes the text to standard error and forgets it. I let it count the boxes whose `Rodzaj` is `TRodzajKomunikatu::Blad`. `main` sets the count to zero before each part and throws afterwards if it is above zero. Warnings and information stay uncounted, because a command can show them and still succeed. I do not throw from `PokazKomunikat` itself, since an exception in the middle of a command would take a path that no real dialog causes.

Throwing fits the file because `main` already has a handler that prints "failed:", raises `failures` and goes on to the next part. I need no new result type and no change to the signatures in the `parts` table. A part that both shows a box and throws is counted once. An unknown name on the command line needs its own check, since no part runs for it: `sav` at present runs nothing and exits with 0. With the new check it prints "no such part: sav" and exits with 1, while valid names beside it still run. The test comes after `QApplication` is built, so options that Qt takes out of the arguments are not mistaken for part names.

Missing a target still does not affect the exit code. Times vary with the machine, while whether the work was done does not. To confirm the behaviour, I would run each part by name and expect 0, run a misspelt name and expect 1, and run the merge with the Python reference unavailable and expect the shapely message together with 1.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,10 +66,18 @@
     return usage.ru_maxrss;
 }
 
-// The user says Yes to every question; boxes go to standard error.
+// The user says Yes to every question; boxes go to standard error, and those of errors are counted.
 class Tak : public UiServices {
 public:
-    void PokazKomunikat(const TKomunikat& k) override { std::fprintf(stderr, "%s\n", k.Tekst.c_str()); }
+    // A command that fails may only show a box and return, and the time taken around it then looks
+    // like any other. main reads this count to tell such a part from one that did its work.
+    int Bledy = 0;
+    void PokazKomunikat(const TKomunikat& k) override
+    {
+        std::fprintf(stderr, "%s\n", k.Tekst.c_str());
+        if (k.Rodzaj == TRodzajKomunikatu::Blad)
+            ++Bledy;
+    }
     // Answering at once lets a command that asks for confirmation run on unattended, so no wait
     // for a person gets into the times.
     bool ZadajPytanie(const TKomunikat&) override { return true; }
@@ -186,17 +195,26 @@
     for (int run = 0; run < Runs; ++run)
         for (bool command : {true, false}) {
             TGIS_Editor& e = m.glowna.Editor();
-            // Both ways of saving get the same edit of the same shape, and the next round moves on
-            // to another shape. The clock starts after EndEdit, so only the save is timed.
+            // Both ways of saving get a move of the same vertex of the same shape, and the next
+            // round moves on to another shape. The second move ends one unit beside the first: a
+            // move to where the vertex already lies might leave nothing to save. The clock starts
+            // after EndEdit, so only the save is timed.
             e.StartEdit(gis, 1 + run, 0);
-            e.MovePoint(1, GisPoint(500 + run, 500));
+            e.MovePoint(1, GisPoint(500 + run, command ? 500 : 501));
             e.EndEdit();
+            // ZapiszWarstwe also answers true when there was nothing to save.
+            if (!m.manager->WarstwaZmodyfikowana(w))
+                throw std::runtime_error("the moved vertex left the layer nothing to save");
+            bool saved = true;
             const auto start = Clock::now();
             if (command)
-                m.manager->ZapiszWarstwe(w, false);
+                saved = m.manager->ZapiszWarstwe(w, false);
             else
                 gis->SaveData();
-            (command ? ours : plain) = std::min(command ? ours : plain, Seconds(start));
+            const double taken = Seconds(start);
+            if (!saved)
+                throw std::runtime_error("ZapiszWarstwe did not save the layer");
+            (command ? ours : plain) = std::min(command ? ours : plain, taken);
         }
     Ratio("ZapiszWarstwe, one vertex moved", ours, plain, 1.2);
     std::printf("%-44s %10.1f MB  files %.1f MB\n", "peak memory growth of the saves",
@@ -237,10 +255,16 @@
     std::vector<int> all;
     for (int r = 1; r <= zrodlo->LiczbaRekordow; ++r)
         all.push_back(zrodlo->PobierzUID(r));
+    // Fewer records would make the command look fast against the 10,000 plain DELETEs.
+    if (all.size() != 10000)
+        throw std::runtime_error("the layer holds " + std::to_string(all.size()) + " records, not 10000");
     m.Wybierz(w, all);
     auto start = Clock::now();
     m.manager->UsunZaznaczoneObiekty(w);
     const double ours = Seconds(start);
+    // Each deleted object leaves the selection, so what is still selected was not deleted.
+    if (const int left = m.manager->LiczbaZaznaczonych(); left != 0)
+        throw std::runtime_error("UsunZaznaczoneObiekty left " + std::to_string(left) + " objects selected");
     // Has to come before the second connection starts deleting: it brings the rows back and ends
     // the source's hold on the database file.
     zrodlo->CofnijNiezapisaneZmiany();
@@ -354,14 +378,15 @@
         const auto start = Clock::now();
         m.manager->PolaczObiekty(w, false);
         ours = std::min(ours, Seconds(start));
-        // The area is read only when the merge leaves a single object selected, and before the
-        // undo below takes that object away.
-        if (m.manager->LiczbaZaznaczonych() == 1) {
-            TGIS_Shape* s = w->PobierzWarstweGIS()->GetShape(m.manager->Zaznaczenie.Get(0));
-            area = 0;
-            for (int p = 0; p < s->GetNumParts(); ++p)
-                area += std::fabs(s->GetPartArea(p));
-        }
+        // The circles form one chain, so a merge that worked leaves a single object selected. With
+        // any other count the time does not stand for a merge of the 100.
+        if (const int left = m.manager->LiczbaZaznaczonych(); left != 1)
+            throw std::runtime_error("PolaczObiekty left " + std::to_string(left) + " objects selected, not 1");
+        // The area is read before the undo below takes the merged object away.
+        TGIS_Shape* s = w->PobierzWarstweGIS()->GetShape(m.manager->Zaznaczenie.Get(0));
+        area = 0;
+        for (int p = 0; p < s->GetNumParts(); ++p)
+            area += std::fabs(s->GetPartArea(p));
         // Brings the 100 polygons back, since the next run selects uids 1 to 100 again.
         m.manager->CofnijWszystko(w);
     }
@@ -370,19 +395,21 @@
     double plain = 0, shapelyArea = 0;
     if (FILE* p = popen(command.c_str(), "r")) {
         // The script must print two numbers, seconds and area. Anything less sets the time to 0,
-        // which the check below turns into a message instead of a division by zero. That return is
-        // not counted as a failure in main.
+        // which the check below turns into a failure of this part instead of a division by zero.
         if (std::fscanf(p, "%lf %lf", &plain, &shapelyArea) != 2)
             plain = 0;
         pclose(p);
     }
-    if (plain <= 0) {
-        std::printf("shapely reference failed\n");
-        return;
-    }
+    if (plain <= 0)
+        throw std::runtime_error("shapely reference failed");
     Ratio("PolaczObiekty of 100 against unary_union", ours, plain, 2);
-    // The two areas are printed side by side for the reader to compare; nothing here tests them.
+    // Printed before they are tested, so that a failure leaves both areas to look at.
     std::printf("%-44s %.6f against shapely %.6f\n", "merged area", area, shapelyArea);
+    // Wide enough for the two libraries to round their intersection points differently; a larger
+    // difference means that the merge made another shape.
+    constexpr double AreaTolerance = 1e-3;
+    if (std::fabs(area - shapelyArea) > AreaTolerance * shapelyArea)
+        throw std::runtime_error("the merged area differs from shapely's");
 }
 
 } // namespace
@@ -409,8 +436,18 @@
     // save); none named, all of them.
     const std::pair<const char*, void (*)(Maps&, const std::string&)> parts[] = {
         {"editor", AttributeEditor}, {"point", EditOnePoint}, {"merge", Merge}, {"save", Save}};
-    // Parts run in the order of the table, not of the arguments: "save point" runs point first. A
-    // name that matches nothing runs nothing and still exits with 0.
+    // A name that matches no part is reported and counted as a failure, since what it asked for is
+    // not measured; the parts named rightly beside it still run.
+    for (int a = 1; a < argc; ++a) {
+        const std::string asked = argv[a];
+        const bool known =
+            std::any_of(std::begin(parts), std::end(parts), [&](const auto& p) { return asked == p.first; });
+        if (!known) {
+            std::printf("no such part: %s\n", asked.c_str());
+            ++failures;
+        }
+    }
+    // Parts run in the order of the table, not of the arguments: "save point" runs point first.
     for (const auto& [name, part] : parts) {
         bool wanted = argc < 2;
         for (int a = 1; a < argc; ++a)
@@ -421,7 +458,12 @@
         // carries over.
         Maps m;
         try {
+            ui.Bledy = 0;
             part(m, folder.string());
+            // The part came to its end, but a command in it told the user of an error, so its
+            // times may stand for work that was not done.
+            if (ui.Bledy > 0)
+                throw std::runtime_error(std::string(name) + ": error boxes shown: " + std::to_string(ui.Bledy));
         } catch (const std::exception& e) {
             std::printf("failed: %s\n", e.what());
             // A part that throws is reported and counted, and the remaining parts still run; the
